On PostgreSQL, whether the latest rows are read from the newest-row table or chosen among all rows is settled once, at open. A datastore that reopens a lost connection keeps that old choice, even if the table has since been made or dropped. After a reconnect, later latest-row queries should follow what the database has now. If that check fails, the reopened connection should stay usable, with a warning.

open_postgres asks pg::has_newest_table whether the database has the newest-row table and this role may read it. It then points dialect_switch.target at the matching texts and sets hosts_query. reopen replaces the connection through connect, logs that it did so, and returns true without asking that question again. The answer from open therefore stays in force across a reconnect. A reconnect is exactly when the answer may have changed, because a lost connection often means that the server was restarted, upgraded or restored from a backup.

Take a read-only datastore opened before any writer has made the table. has_newest_table gives newest = false, so the target is postgres_dialect(false), which chooses the latest rows among all rows. The tables' owner then makes the table and the server restarts. Today the target is still postgres_dialect(false) after reopen, so every latest-row query keeps the scan until the datastore is closed and opened again. With the change, reopen gets newest = true and switches to postgres_dialect(true). The opposite case is worse: if newest was true and the restored database lacks the table, today's texts keep naming a table that does not exist. Asking again selects postgres_dialect(false), whose queries need only the rows table.

I move the question and the two assignments into a helper that both open_postgres and reopen call, so the two paths cannot choose differently. Calling open_postgres itself from reopen would be shorter. However, it also creates the schema on a writable datastore, and its failure path goes through refuse, which is meant for a failed open. A reconnect should not create tables or give up the datastore. Asking before every latest-row query would also keep the choice current, but it would cost an extra query each time, whereas a reconnect is rare.

The two callers treat a failed question differently. At open it still refuses with the same error. In reopen the new connection is already established, and today it would be used as it is, so I log a warning, keep the texts chosen earlier and still return true. If the connection has dropped again, the call that follows meets that failure itself. The helper assigns the target only after has_newest_table succeeds, so a failed question leaves the earlier choice intact. The question applies only when postgres_ is true, since other servers have no newest-row table. Switching the target is safe at this point because release_statements has already dropped the kit's prepared statements.

One limit remains: a read that is repeated after losing its connection probably carries SQL built before the reconnect, so the new choice takes effect from the next query built. A test should open read-only without the table, make the table from a second session, terminate the first backend, and check that a later latest-row query reads from the table. A second test should drop the table before the reconnect and expect later latest-row queries to succeed with the same rows.

@@ -476,8 +476,17 @@
                 << "): the latest rows are chosen among all rows until a writable open by the "
                    "tables' owner makes it";
         }
+        if (!choose_postgres_dialect(error)) return refuse(error);
+        return true;
+    }
+
+    // Points the dialect at the texts that fit the database as it is now:
+    // with the newest-row table where it is there and the role may read it,
+    // without it otherwise. False with `error` set when the question fails;
+    // the texts chosen before then stay.
+    bool choose_postgres_dialect(std::string& error) {
         bool newest = false;
-        if (!pg::has_newest_table(*connection_, newest, error)) return refuse(error);
+        if (!pg::has_newest_table(*connection_, newest, error)) return false;
         dialect_switch.target = &postgres_dialect(newest);
         hosts_query = dialect_.hosts_sql();
         return true;
@@ -499,7 +508,10 @@
         return false;
     }
 
-    // Replaces a lost connection; the kit's statements went with it.
+    // Replaces a lost connection; the kit's statements went with it. The
+    // newest-row table may have been made or dropped since the open (a
+    // server upgraded or restored meanwhile), so PostgreSQL is asked for it
+    // again; queries built from here on follow the answer.
     bool reopen() {
         release_statements();
         connection_.reset();
@@ -509,6 +521,12 @@
             return false;
         }
         VESK_ODBC_LOG(kInfoLevel) << where() << "reopened the lost connection";
+        if (postgres_ && !choose_postgres_dialect(error))
+            VESK_ODBC_LOG(kWarningLevel)
+                << where()
+                << "cannot tell whether the reopened database has the table of each group's "
+                   "latest row ("
+                << error << "): keeping the queries chosen before";
         return true;
     }
 
